When the machine's host name cannot be read or resolved, the error text can omit the actual cause: a failed read gives no reason, and a resolver failure from a system call gives only a generic phrase. Include the operating system's reason, and distinguish an empty host name.

The error text is meant to explain why no address could be found, but in two cases it falls short. In `readHostName`, a failing `gethostname` and an empty name share one branch, and both produce "The host name could not be read." The `errno` value that `gethostname` sets is dropped. In `firstIPv4Address`, the message ends with `gai_strerror(rc)`, which is useful for most codes. For `EAI_SYSTEM`, however, that code only means that some system call failed and that the cause is in `errno`.

Two examples show the difference. If `gethostname` fails with `ENAMETOOLONG`, the present text is the bare sentence; with the change it becomes "The host name could not be read: File name too long" in an English locale. If `getaddrinfo` returns `EAI_SYSTEM` with `errno` set to `EMFILE` for a host called `build1`, glibc currently gives "The host name build1 could not be resolved: System error". The new ending is "Too many open files", which tells the reader what to fix.

I split the condition in `readHostName` because `errno` means nothing when the call succeeds and merely returns an empty name. Printing `strerror` there could show a stale or misleading reason, so that case says "it is empty" instead. In `firstIPv4Address` I use `strerror` for `EAI_SYSTEM` alone, since `errno` is not defined to describe the other resolver codes. Their wording therefore stays as it is. I copy `errno` straight after each failing call, before any string work can overwrite it.

Both functions still return an empty `QString` on failure, and a null `error` pointer is still accepted in `firstIPv4Address`. Callers that display the text will notice only the longer wording. A test can keep checking that an unresolvable name returns an empty address and sets an error. The `gethostname` and `EAI_SYSTEM` failures are hard to provoke portably, so a test should not depend on them, nor on exact system phrases, which vary with the locale.

@@ -20,7 +20,9 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 namespace qor {
 namespace {
@@ -36,8 +38,15 @@
   // One byte more than the longest name and a size one short keep a terminating NUL even if
   // gethostname truncates without writing one; an empty name counts as a failure.
   char name[HOST_NAME_MAX + 1] = {};
-  if (gethostname(name, sizeof(name) - 1) != 0 || name[0] == '\0') {
-    *error = QStringLiteral("The host name could not be read.");
+  if (gethostname(name, sizeof(name) - 1) != 0) {
+    const int systemError = errno;
+    *error = QStringLiteral("The host name could not be read: %1")
+                 .arg(QString::fromLocal8Bit(std::strerror(systemError)));
+    return QString();
+  }
+  if (name[0] == '\0') {
+    // The call itself succeeded, so errno has no reason to offer.
+    *error = QStringLiteral("The host name could not be read: it is empty.");
     return QString();
   }
   return QString::fromLocal8Bit(name);
@@ -111,10 +120,14 @@
   addrinfo* result = nullptr;
   const QByteArray name = hostName.toLocal8Bit();
   const int rc = getaddrinfo(name.constData(), nullptr, &hints, &result);
+  const int systemError = errno;
   if (rc != 0 || !result) {
-    if (error)
+    if (error) {
+      // EAI_SYSTEM only says that a system call failed; the cause is in errno.
+      const char* reason = rc == EAI_SYSTEM ? std::strerror(systemError) : gai_strerror(rc);
       *error = QStringLiteral("The host name %1 could not be resolved: %2")
-                   .arg(hostName, QString::fromLocal8Bit(gai_strerror(rc)));
+                   .arg(hostName, QString::fromLocal8Bit(reason));
+    }
     // result is normally null on failure, but it is freed if set, so no list is leaked either way.
     if (result) freeaddrinfo(result);
     return QString();
